A connect text cannot name a driver whose name contains a closing brace, because ConnectDriver ends the name at the first '}' byte. That byte may even be the second half of a GBK character. Accept the usual ODBC spelling, where "}}" inside the braces means one '}', and keep double-byte characters whole, so that factories receive the full name. A name left unclosed under this rule yields "".

ConnectDriver skips the "DRIVER={" key, looks for the closing brace with std::strchr and returns the bytes in between. The first 0x7D byte therefore always ends the name, and a connect text has no way to write a driver name that contains '}'. ODBC connection strings solve this by doubling the brace inside a braced value, but the present lines read the first brace of such a pair as the end. A client that installs its own sink factory would receive a shortened name and probably refuse it, or match the wrong driver.

The same search has a second weakness that belongs to the same question of where the name ends. A CString holds GBK text, and 0x7D is a valid GBK trail byte, so strchr can stop in the middle of a character. If I add the doubling rule on top of a byte search, a trail byte followed by the real closing brace would look like an escaped pair, and the name would run on past its end. CString::Find is declared to walk whole characters, so I use it for the search instead of writing another lead-byte test here.

I put the scan into a small helper, BracedValue, which takes the text and the offset just past the opening brace. Each round finds the next '}', appends the bytes before it, and looks at the byte after it. If that byte is another '}', one brace is appended and the scan resumes behind the pair; otherwise the value is complete. Reading the byte after a found brace is safe, because at worst it is the terminating NUL. ConnectDriver then only has to compute the offset, and with std::strchr gone the <cstring> include has no purpose left.

For "DRIVER={A}}B};X=1" the present lines return "A", while the new lines return "A}B". For "DRIVER={" followed by the bytes 0x81 0x7D and then "};X=1", the present lines return the single byte 0x81, which is half a character; the new lines return both bytes. A plain text such as " driver={ABC};X=1" still gives "ABC", since the brace there is followed by ';'. The connect texts that name the built-in Excel driver have that form as well.

One result changes for malformed input. "DRIVER={x}};DBQ=y" gives "x" today, but under the doubling rule its braces are an escaped pair and nothing closes the name, so the result becomes "", just as it already is for "DRIVER={x". I accept that, because guessing which brace was meant would make the rule ambiguous. Tests should pin down both examples above, the unclosed case, and "DRIVER={a}}};X=1", which must give "a}": the first two braces form the pair and the third one closes the name. The existing expectations for "x" and for the unclosed "DRIVER={x" should hold unchanged.

@@ -8,7 +8,6 @@
 #include "afx/Database.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CDBException, CException)
@@ -38,6 +37,27 @@
         return nullptr;
     }
     return MakeWorkbookSink(strDataFile);
+}
+
+// The braced value of strText whose content begins at nStart, just past the opening brace. Inside
+// it "}}" stands for one '}', as in ODBC connect texts; a single '}' ends it. "" when no brace
+// closes the value.
+CString BracedValue(const CString& strText, int nStart)
+{
+    const char* text = strText.GetString();
+    CString strValue;
+    for (;;) {
+        // Find walks whole characters, so a GBK trail byte that equals '}' is part of the value.
+        const int nBrace = strText.Find('}', nStart);
+        if (nBrace < 0)
+            return CString();
+        strValue += CString(text + nStart, nBrace - nStart);
+        // After a brace that ends the text this reads the terminating NUL.
+        if (text[nBrace + 1] != '}')
+            return strValue;
+        strValue += '}';
+        nStart = nBrace + 2;
+    }
 }
 
 }  // namespace
@@ -74,12 +94,8 @@
             return CString();
     }
     p += n;
-    const char* close = std::strchr(p, '}');
-    if (!close)
-        return CString();
-    // For " driver={ABC};X=1" p stands on 'A' and close on '}', so the length is 3 and the result
-    // "ABC".
-    return CString(p, static_cast<int>(close - p));
+    // For " driver={ABC};X=1" p stands on 'A', so the offset is 9 and the result "ABC".
+    return BracedValue(strConnect, static_cast<int>(p - strConnect.GetString()));
 }
 
 }  // namespace tv
